In the windows that cancel or print a concentrate by its folio, the capture date and the observations can belong to a different request than the number typed. If a valid folio is followed by one that is refused because it does not exist, the earlier request's data stay on the screen beside the new number. The same happens when a cancellation finds that the folio no longer exists. Those two labels should be empty whenever the check cannot tie them to a stored request. A folio that exists but is not a concentrate must still show its data.

The two labels `lblFechaCaptura` and `lblObservaciones` exist so that the user can recognise a request before cancelling or printing it. `RevisaFolio` fills them only after the request has been read and found, and any refusal that returns before that point leaves them untouched. They therefore describe the last request that was found, which is not necessarily the one whose number is now in `txtConsecutivo`. In the cancellation window this matters most, because those labels are what the user compares before answering the question about deleting something.

Take folio 120, a stored concentrate whose observations read "CONCENTRADO DE LAS SOLICITUDES: (12, 15, 20)". The user types 120 and both labels fill. Then the user types 999, which no request has. Today the folio is refused, but the labels still show the date and observations of 120 beside the number 999. With the change, `RevisaFolio` empties both labels before it looks at the number, so 999 is refused with two empty boxes next to it. A number such as 4294967301, which is beyond 32 bits, goes the same way, because the clearing comes ahead of the range test.

I want the clearing at the top of `RevisaFolio`, not repeated in each refusing branch. The check can end early because the number cannot be a folio, because the read fails or because nothing is stored under it, and in all three cases the labels have nothing true to say. A single clearing at the start covers them together, and also any early return that someone adds later. When the check succeeds, the labels are filled again within the same call, so the user should see no difference for a good folio.

One refusal has to keep its data. A request that exists but is not a concentrate is refused after the labels have been filled, and the comment there says this is deliberate, so that the user sees which ordinary request the number belongs to. Clearing at the start does not disturb that, since the fill still comes after it and before the test of `esConcentrado`. I will say so in the comment at that spot, so that nobody later takes it for an oversight.

`Cancelar` has a second way into the same stale state. The folio is checked before the confirmation question, and while that question is open another workstation can cancel the same concentrate. `CancelaConcentrado` then answers `NoExiste`, the user is told that the folio does not exist, and the labels still describe the deleted request. That outcome should empty the labels before the message opens. The outcomes `ConOrdenes` and `ConCotizaciones` are different: the request is still there, so its data rightly stay beside the reason.

The success branch already empties the same two labels by hand, so three places would now do it. A small helper in the unnamed namespace, taking the two labels, avoids the repetition. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. The comment in the success branch says that the window is emptied on success alone. That stops being true for the labels, so it has to be reworded. What remains particular to success is that the folio field is cleared as well; after `NoExiste` the typed number stays, so the user can compare it with the message.

There is one side effect I accept. The field type can put a refused value back to the last accepted one when the user leaves it again, and in that case 120 may reappear with empty labels. Empty is not misleading, and pressing the action button runs the check again, which fills them. Clearing the labels on every keystroke is another possibility, but I decide against it: retyping the same number probably raises no new validation, so the labels would stay blank for a folio already accepted.

A test should check a stored concentrate, confirm that both labels hold text, then check a number that does not exist and expect false with both captions empty. A second case should use an ordinary request and expect false with its data present. For the cancellation, the test can delete the concentrate while the confirmation is being answered and then expect empty labels with the folio still in the field.

@@ -101,6 +101,14 @@
 
 // A quantity as the grid shows it: a plain decimal text without grouping.
 QString CantidadConcentrado(double v) { return QString::number(v, 'g', 15); }
+
+// Empties the date and the observations of a folio window. They describe one stored request, so
+// they must not stay beside a number that does not name it.
+void LimpiaDatosFolio(sLabel* fecha, sLabel* observaciones)
+{
+    fecha->setCaption(QString());
+    observaciones->setCaption(QString());
+}
 
 }  // namespace
 
@@ -674,11 +682,14 @@
 // Call it after RevisaFolio has returned true for the same text.
 int32_t VentanaFolioConcentrado::Folio() const { return int32_t(NumeroEscrito()); }
 
-// Checks the number typed and shows the date and observations of the request it names. True means
-// an existing concentrate; false leaves the reason on the screen. It runs on leaving the field and
-// again before cancelling or printing.
+// Checks the number typed and shows the date and observations of the request it names; when no
+// request could be read for it, both stay empty. True means an existing concentrate; false leaves
+// the reason on the screen. It runs on leaving the field and again before cancelling or printing.
 bool VentanaFolioConcentrado::RevisaFolio()
 {
+    // The labels may still hold the request of the folio checked before. They are emptied ahead of
+    // every test, so that no early return leaves them beside a number they do not belong to.
+    LimpiaDatosFolio(lblFechaCaptura, lblObservaciones);
     const double n = NumeroEscrito();
     // A number no folio can be (a fraction, or beyond 32 bits) names no request: cut down to
     // 32 bits it would name another concentrate, which could then be cancelled by mistake.
@@ -700,7 +711,8 @@
         return false;
     }
     // Filled before the test for a concentrate, so the user also sees which ordinary request the
-    // number belongs to.
+    // number belongs to. That refusal is the only one that leaves data in the labels, and they are
+    // those of the number typed.
     lblFechaCaptura->setCaption(FechaCorta(r->fecha));
     lblObservaciones->setCaption(r->observaciones);
     if (!r->esConcentrado) {
@@ -729,10 +741,9 @@
     switch (CancelaConcentrado(ctx, *ctx.empresa, Folio(), txtConsecutivo->TextoSinFormato().trimmed(), &posterior)) {
     case FinCancelacionConcentrado::Cancelado:
         Mensaje(tc::kCancelado, Icono::Informacion, windowTitle());
-        // The window is emptied on success alone; after a refusal the data stay in view beside the
-        // reason.
-        lblFechaCaptura->setCaption(QString());
-        lblObservaciones->setCaption(QString());
+        // The folio field is emptied on success alone. After a refusal the number stays, and so do
+        // the data beside the reason, as long as the request still exists.
+        LimpiaDatosFolio(lblFechaCaptura, lblObservaciones);
         txtConsecutivo->clear();
         break;
     case FinCancelacionConcentrado::ConOrdenes:
@@ -742,6 +753,9 @@
         Mensaje(tc::kConCotizaciones, Icono::Informacion, windowTitle());
         break;
     case FinCancelacionConcentrado::NoExiste:
+        // The request went away after RevisaFolio had shown it, for example cancelled at another
+        // workstation while the question was open, so its data no longer describe anything stored.
+        LimpiaDatosFolio(lblFechaCaptura, lblObservaciones);
         Mensaje(tc::kNoExiste.arg(Folio()), Icono::Informacion, windowTitle());
         break;
     case FinCancelacionConcentrado::NoEsConcentrado:
